An activation can fail late, after it has already made the new source the active one. An add then treats that source as if it had never been added. An Xtream account loses the note that its server was typed without a scheme, and its missing sections. A playlist address that names an account goes on to add the playlist as a second source. A portal loses its session and gets no film and series browser. In these cases a source that is active should keep what belongs to it, no second source should follow, and the activation's error should still be reported.

Three of the add paths, the Xtream account, the account tried for a playlist address and the portal, share one assumption that does not always hold: they take the outcome of the activation future as the answer to whether the new source is active. If `done.result()` throws, nothing after it runs, so the code behaves as if the source did not exist. The two questions are separate, though. An activation can probably switch the session to the new id and then fail in a later step without switching back. Which step does that still has to be checked in the activation code, but the fix only depends on the session holding the id when the future ends.

In `addXtream` the first statement of the last inner continuation is `const bool active = done.result();`. On a late failure it throws, so neither `saveSchemeAssumed` nor the assignment to `addedMissingSections_` is reached. The comment there says that playback may retry over plain http only for a server typed without a scheme, and that a refused write leaves the retry off. A late failure has the same effect as a refused write, although nothing refused it: the account is active, but the retry it is entitled to is off.

The Xtream attempt made for a playlist address has the worst consequence. Its inner continuation catches any failure, calls `deleteTracesOf(id)` and returns false. False tells `addM3uUrl` to go on with the playlist, so a second source is downloaded and activated for an address whose account is already active. The user asked for one source and can end up with two, and the failure that caused it is never reported.

In `addStb` the shared flag `result` is assigned from `done.result()`, so it stays false when that call throws. The browser is then not started, and the last continuation reads the false flag and calls `stalker.dropSession(id)`. That is right for a portal that never became active, but here it takes the session away from the portal the user is now looking at.

I want one rule for these places, so I put it in a small helper next to `sourceName`. `becameActive` first compares `session.profileId()` with the id. Only if they differ does it read the future, and it turns a failure into false. The helper never raises anything itself, so each caller decides where the error surfaces. It needs nothing but the future, the session and the id, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Asking the session alone would be simpler, but it would lose something that works today. If the activation returns true and another source becomes active before the continuation runs, the session no longer holds this id. `addXtream` still stores the scheme assumption in that case, because it goes by the result, and the source still exists and needs it. Keeping the result as the second question preserves that. The two questions together accept whatever the present lines accept, and add the case where the session already holds the id.

The other obvious choice is to turn a late failure into a plain success. I decide against it. Some step of the activation did fail, and both `addXtream` and `addStb` pass that failure on today. Hiding it would change what their callers receive, and this problem does not require that. So both continuations do their bookkeeping first and end with `return done.result();`, which raises the same failure as before or returns the same value.

For the attempt behind a playlist address I have to choose what a late failure becomes, since today it is swallowed. I rethrow it when `becameActive` says the account is active. The exception then leaves `tried.result()` in `addM3uUrl` before the download is reached, so no second source is made. The caller gets the same kind of outcome as when the account is added directly. When the account is not active, nothing changes: the traces are deleted and false leads to the playlist.

Take a server typed without a scheme, with the series list missing, and an activation that throws after the session has switched to id A. Under the present lines `done.result()` throws at once, no scheme assumption is stored for A, and `addedMissingSections_` does not receive the series kind. Under the new lines `becameActive` returns true because `profileId()` equals A. The assumption is stored as true, the set receives the series kind while the stamp still matches, and the final `done.result()` raises the same error.

Now take a playlist address that names an account, with the same kind of failure for id A. At present the continuation returns false, `credentials` is set, the add is current and `added` is false, so the condition does not stop the run and the download starts. With the new lines the failure is rethrown and the download is not reached. If the activation fails while the session still holds an older id B, `becameActive` returns false, and the removal of the account's traces is started before the playlist is tried, exactly as now.

An overtaken add needs care, because the wider test for being active must not let it touch the newer operation. The missing sections and `startAfterAdd` both stay behind `parts_.session.matches(add)`, so a late failure of an overtaken add changes neither. The scheme assumption was never behind that check, and it is written under the source's own id, so it cannot disturb another source. An error raised by an overtaken add should still end quietly, because the last continuations pass their future to `quietOutcome`.

There is also a case where the activation returns false although the id is active, for instance when it is overtaken after the switch. `addXtream` and `addStb` still return false then, because they return the activation's own value. The difference is that the scheme assumption is kept and the portal session is not dropped. I think that is right, since both belong to the source rather than to the add's outcome.

Several comments have to follow. The description of how the Xtream attempt steers `addM3uUrl` speaks of a single error, and there are now two. The remark before the download says that an attempt that failed while current falls through, which now holds only if it left no account active. In `addStb` the cleanup comment claims to cover failure in general, so it has to exclude a failure that left the portal active. I also rename the flag there from `result` to `active`, because it no longer mirrors the activation's result.

Tests should use an activation that fails after the session has taken the new id. For `addXtream`, I would check that the future fails, that `isSchemeAssumed` is true for a server typed without a scheme, and that `takeAddedMissingSections` returns the missing kinds. For a playlist address that names an account, I would check that the error arrives and that no playlist is requested. For a portal, the session should survive and the browser should start. A matching set with a failure before the switch should show that the playlist still follows and that the portal session is still dropped.

@@ -40,6 +40,20 @@
 QString sourceName(const QString& typed, const QString& fallback) {
     const QString name = typed.trimmed();
     return name.isEmpty() ? fallback : name;
+}
+
+// Whether the source `id` became active through the activation that ended as `done`. The session is
+// asked first, because an activation can fail late, after it has made the id active: the failure
+// is then still the add's error, but the source stays and needs what belongs to it. The result is
+// asked as well, because another source may have become the active one since.
+bool becameActive(const QFuture<bool>& done, const AppSession& session, const QString& id) {
+    if (session.profileId() == id) return true;
+    try {
+        return done.result();
+    } catch (...) {
+        // Only the answer is wanted here; the callers raise the failure themselves.
+        return false;
+    }
 }
 
 }  // namespace
@@ -318,7 +332,9 @@
             return thenOn(
                 activateXtream(add, result.catalog, name, pass, id, result.endpoint, user), &context_,
                 [this, add, missing, id, server](QFuture<bool> done) {
-                    const bool active = done.result();
+                    // Not read from the result alone: an account whose activation failed late is
+                    // in use all the same, and playback and the screens need both facts below.
+                    const bool active = becameActive(done, parts_.session, id);
                     if (active) {
                         // Playback may retry over plain http only for a server typed
                         // without a scheme; a refused write leaves the retry off.
@@ -327,7 +343,8 @@
                     // Left alone when a newer operation has started meanwhile, so that its screens
                     // do not report gaps of this account.
                     if (active && parts_.session.matches(add)) addedMissingSections_ = missing;
-                    return active;
+                    // Raises the activation's failure, which stays the add's error.
+                    return done.result();
                 });
         });
     });
@@ -346,8 +363,9 @@
                                                     const QString& username, const QString& password,
                                                     const QString& name) {
     // The result steers addM3uUrl: true means the account is active, false means go on with the
-    // playlist, and the one error raised is a refused, expired or disabled account of a current
-    // add.
+    // playlist. An error ends the add without the playlist. Two are raised: a refused, expired or
+    // disabled account of a current add, and the failure of an activation that had already made
+    // the account active.
     updateProgress(std::nullopt, kProgressLoadingApi, add);
     const CancelToken cancel = cancel_ ? *cancel_ : CancelToken();
     // One attempt and no plain-http twin: the playlist address was typed with its scheme.
@@ -372,12 +390,16 @@
         enterActivation(add);
         return thenOn(activateXtream(add, catalog, name, password, id, server, username), &context_,
                       [this, id](QFuture<bool> done) {
-                          // A failed activation is not the end of the add: what was stored under
-                          // this id is removed, and the playlist follows under the id addM3uUrl
-                          // made for itself.
                           try {
                               return done.result();
                           } catch (...) {
+                              // Failed late, with the account already active: the playlist would
+                              // become a second source for the same address, so the add ends here
+                              // with the error, as it does for an account added directly.
+                              if (becameActive(done, parts_.session, id)) throw;
+                              // Any other failed activation is not the end of the add: what was
+                              // stored under this id is removed, and the playlist follows under
+                              // the id addM3uUrl made for itself.
                               deleteTracesOf(id);
                               return false;
                           }
@@ -415,8 +437,9 @@
 
         return thenOn(asXtream, &context_, [=, this](QFuture<bool> tried) {
             const bool added = tried.result();
-            // Stops when the account was added or the add was overtaken during the try. An attempt
-            // that failed while current falls through to the download.
+            // Stops when the account was added or the add was overtaken during the try; an error of
+            // the try has already left through result() above. An attempt that left no account
+            // active while the add is current falls through to the download.
             if (credentials && (!parts_.session.isCurrent(add) || added))
                 return readyFuture(added && parts_.session.isCurrent(add));
             // The try may have closed cancelling in enterActivation; the download that starts now
@@ -575,9 +598,9 @@
     // Needed before the load, since the portal session is opened under this id and dropped by it
     // if the add fails.
     const QString id = makeProfileId();
-    // Tells the last continuation whether the portal became active without reading its future,
-    // which would throw after a failure.
-    auto result = std::make_shared<bool>(false);
+    // Tells the last continuation whether the portal became active. The add's future cannot tell
+    // it, since that one also fails when the activation failed after the portal became active.
+    auto active = std::make_shared<bool>(false);
 
     const QFuture<bool> run = attempt([&] {
         const std::optional<QString> mac = normalizeStalkerMac(typedMac);
@@ -611,20 +634,24 @@
             options.stb = StalkerAccount{stored, *mac};
             const std::set<MediaKind> missing(catalog.missingKinds.begin(), catalog.missingKinds.end());
             return thenOn(activate(profile, catalog.items, add, options), &context_,
-                          [this, add, id, missing, result](QFuture<bool> done) {
-                              *result = done.result();
+                          [this, add, id, missing, active](QFuture<bool> done) {
+                              // Set before the failure is raised below, so that a portal whose
+                              // activation failed late keeps its session.
+                              *active = becameActive(done, parts_.session, id);
                               // The film and series browser starts only for a portal that is
                               // active and whose add has not been overtaken.
-                              if (*result && parts_.session.matches(add)) parts_.stbVod.startAfterAdd(id, missing);
-                              return *result;
+                              if (*active && parts_.session.matches(add)) parts_.stbVod.startAfterAdd(id, missing);
+                              // Raises the activation's failure, which stays the add's error.
+                              return done.result();
                           });
         });
     });
 
-    return thenOn(run, &context_, [this, add, id, result, &stalker](QFuture<bool> f) {
-        // Covers failure, cancel and overtaking alike. It is guarded so that an error here cannot
-        // keep endFrame from releasing the session.
-        if (!*result) guarded([&] { stalker.dropSession(id); });
+    return thenOn(run, &context_, [this, add, id, active, &stalker](QFuture<bool> f) {
+        // Covers failure, cancel and overtaking alike, as long as the portal did not become
+        // active; an active one goes on using its session, whatever the add's outcome. It is
+        // guarded so that an error here cannot keep endFrame from releasing the session.
+        if (!*active) guarded([&] { stalker.dropSession(id); });
         endFrame(add);
         return quietOutcome(add, f);
     });
